The folder picker is created once and reused, yet the listed test cases include none that opens one picker twice. Add a case showing that a second opening without a root drops the first opening's root and selects its own start folder, so that stale state is caught.

The comment at the top names four cases: naming a new folder, a missing start folder, a root that must be created, and opening from the main window's list. None of them is about a second Execute on the same picker. That matters because TSelectFolderForm is documented as created once and reused, with every Execute starting from its own root and start folder, and the main window holds a single picker as a member. If a root survived from one call to the next, a later opening without a root would still be confined to the old folder.

I use one picker and two Execute calls. The first passes a root and no start folder, and the second passes no root and a start folder outside the first root. Going through the main window instead would need two suitable calls from its controls, whereas calling Execute directly lets me choose both arguments. WhenShown has to be called again before the second Execute, because its single-shot timer serves one opening. Its steps here read values and leave the dialog open, so WhenShown itself rejects it.

For a temporary folder /tmp/x, the first call gets /tmp/x/first as root and the tree's top must be that path. The second call gets an empty root and /tmp/x/second as start. FolderText must then be /tmp/x/second, and the top must no longer be /tmp/x/first. With the present cases, a picker that kept /tmp/x/first as its top would probably go unnoticed; the new comparison fails for it.

I do not pin the exact top of the second opening. An empty root means the whole file system, and the tree may represent that with an invalid index, whose path reads as an empty string. Inequality with the old root holds either way. That check alone would also pass if the second step never ran, so the comparison of FolderText with the start folder is needed beside it. The list of cases in the opening comment has to name the new one too.

@@ -2,8 +2,9 @@
  * Qt tests of the folder picker dialog. Each test queues a step with WhenShown and then calls
  * Execute, whose modal loop runs that step; values the step captures by reference are compared
  * after Execute returns. The cases are naming a new folder in place, a missing start folder, a
- * root folder that must first be created, and opening the picker from the main window's folder
- * list. init gives each test a fresh temporary folder.
+ * root folder that must first be created, one picker opened twice with different folders, and
+ * opening the picker from the main window's folder list. init gives each test a fresh temporary
+ * folder.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -106,6 +107,26 @@
     QCOMPARE(top.data(QFileSystemModel::FilePathRole).toString(), root);
   }
 
+  void aReusedPickerDropsTheRootOfItsFirstOpening() {
+    const QString root = folder_->path() + QStringLiteral("/first");
+    const QString start = folder_->path() + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(start));
+    TSelectFolderForm picker;
+    auto topPath = [&] { return picker.Tree().rootIndex().data(QFileSystemModel::FilePathRole).toString(); };
+    QString firstTop, secondTop, shown;
+    WhenShown(picker, [&] { firstTop = topPath(); });
+    picker.Execute(root.toStdString(), {});
+    WhenShown(picker, [&] {
+      secondTop = topPath();
+      shown = picker.FolderText();
+    });
+    // The start folder lies outside the first root, and no root is given this time.
+    picker.Execute({}, start.toStdString());
+    QCOMPARE(firstTop, root);
+    QVERIFY2(secondTop != root, "the first root is no longer the tree's top");
+    QCOMPARE(shown, start);
+  }
+
   void addInTheFolderListOpensThePickerOnTheStartFolder() {
     // Only the Wine prefix is redirected here, unlike UsePrivateHome, which also moves the config
     // home.
